The unused-name query goes silent for a whole scope as soon as `vars` or `dir` is read in it. That is right for `vars()` and `dir()`, which look at the caller's own names, but `vars(args)` and `dir(module)` only inspect their argument. A local variable or parameter that happens to be called `dir`, `vars`, `locals`, `eval` or `exec` has the same effect, although it is not the builtin. Unused locals in such functions should be reported. Where it is unclear whether the scope's names are read, the query should stay silent as it does today.

The cause is in `ReadsAllNames` and the loop in `_Uses` that calls it. The loop goes over the symbols, and any symbol that is referenced and is called `locals`, `vars`, `eval`, `exec` or `dir` sets `is_all_read` for its scope. `_MayBeUnused` then returns false for every name of that scope. The decision rests on the spelling of the name alone: neither the call nor the binding of the name is looked at.

Take `def f(args):` with the body `count = 1` and `return vars(args)`. Today `vars` is referenced, so the scope of `f` is marked and `count` is not reported. With the new check, the text after `vars` is `(args)`, and its first character inside the parenthesis is `a`. The call therefore has an argument, the scope is not marked, and `count` can be reported. If the body ends in `return vars()` instead, that character is `)`, the scope is marked, and `count` stays unreported as it is now.

The second case is shadowing. In `def g(path):` with `dir = path`, `size = 1` and `return dir`, the name `dir` is an ordinary local variable, yet reading it hides `size` today. The symbol's `home` is the symbol that binds the name, and here that home has `kIsAssigned`. An assigned or parameter home means that the text gives the name its own value, so I no longer treat it as the builtin.

I leave imports out of the shadowing test on purpose. `from builtins import vars` binds a name in the text, but what it binds is the builtin itself, so a later `vars()` still reads the scope. `MayBeBound` would be shorter to write, but it also covers imports and bindings that are only suspected, for instance on a line with a fault. A false report of an unused name costs the user more than a missed one, so I test only the two flags that give good evidence.

The argument test has to work per occurrence, not per symbol. One function may contain both `vars(a)` and `vars()`, and both belong to one symbol, whose flags cannot tell them apart. So `vars` and `dir` move to the loop over occurrences, where the position after the name is known. If any one read of them lacks an argument, the scope is marked. `locals`, `eval` and `exec` stay in the symbol loop, because their arguments play no part in this decision. An `eval` with its own namespace still marks the scope, since recognising it would take real parsing of the argument list.

The scope to mark is that of the occurrence's own symbol, found through `symbol_of`, and not the scope of its home. For the real builtin, the home is the module's symbol, as it is for any name that nothing binds. Using the home's scope would therefore mark the module and leave the calling function unprotected. The home serves only for the shadowing question.

Reading the raw text after the name needs care with blanks. Spaces, tabs and form feeds may stand before the parenthesis, so `vars (a)` counts as a call with an argument. A line break there is different: `x = vars` followed by a row that starts with `(a)` is normally two statements, so I do not skip the break and the scope stays marked. Inside the parenthesis a line break is just a blank, so an argument on the next row is found.

Some calls remain uncertain, and they all fall on the quiet side. `vars(*a)` may pass nothing if `a` is empty. A comment or a backslash right after the parenthesis may be followed by the closing one. A bare `vars`, as in `map(vars, items)`, has no parenthesis directly after it. In each of these the helper answers false and the scope is marked, which is what happens today. The same goes for text that ends right after the opening parenthesis.

There is one inaccuracy that I accept. In a module or class body, `vars()` may run before a later `vars = 1` and would then still be the builtin, while the symbol already counts as assigned. In a function this cannot happen, because a name assigned there is local throughout and reading it early fails. Tracking the order of execution would be out of proportion to such code.

The Python binding passes the result of `Unused` straight on, so its users will see additional entries and no change of form. Tests should pin `vars(a)` and `dir(a)` against their empty forms, a function that has both forms, and a call whose argument starts on the next row. They should also cover `vars(*a)`, a local `dir`, a parameter named `eval`, and the import from `builtins`, which must still silence the scope.

@@ -4,7 +4,8 @@
  * from an occurrence to its symbol through scopes.symbol_of, then to that symbol's home, the
  * symbol that binds it. Names on faulty lines, star imports and calls such as exec or
  * globals().update turn a missing binding into kPerhaps. Some checks read the raw text right after
- * an occurrence, so the text must be the one the names came from.
+ * an occurrence, so the text must be the one the names came from. Calls such as locals(), or vars()
+ * without an argument, may read any name of their scope, so none of its names is called unused.
  */
 #include "scopes/queries.h"
 
@@ -23,9 +24,37 @@
     return name == "__module__" || name == "__qualname__";
 }
 
-// What reads the names of the scope that calls it.
+// What may read the names of the scope that calls it, whatever its arguments are.
 bool ReadsAllNames(std::string_view name) {
-    return name == "locals" || name == "vars" || name == "eval" || name == "exec" || name == "dir";
+    return name == "locals" || name == "eval" || name == "exec";
+}
+
+// What does so only without an argument: `vars()` is `locals()`, but `vars(a)` asks about `a` alone.
+bool ReadsAllNamesWithoutArgument(std::string_view name) {
+    return name == "vars" || name == "dir";
+}
+
+// True where the text gives a name its own value, so that it isn't the builtin. An import doesn't
+// count, because `from builtins import vars` binds the builtin itself.
+bool IsShadowed(const CSymbol& home) {
+    return home.Is(CSymbol::kIsAssigned) || home.Is(CSymbol::kIsParameter);
+}
+
+// The text from its first character that isn't one of `blanks`.
+std::string_view SkipBlanks(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Whether `rest`, the text after a name, calls it with an argument for certain.
+bool PassesArgument(std::string_view rest) {
+    // A line break before the parenthesis may end the statement; inside it is a blank like others.
+    rest = SkipBlanks(rest, " \t\f");
+    if (!rest.starts_with('(')) return false;
+    rest = SkipBlanks(rest.substr(1), " \t\f\r\n");
+    // `vars(*a)` may pass nothing, and after a comment or a backslash the call may just close.
+    constexpr std::string_view kNotForCertain = ")*#\\";
+    return !rest.empty() && kNotForCertain.find(rest.front()) == std::string_view::npos;
 }
 
 bool NeedsBinding(ERole role) {
@@ -141,7 +170,9 @@
     uses.is_used.resize(table.symbols.size());
     uses.is_all_read.resize(table.scopes.size());
     for (const CSymbol& symbol : table.symbols)
-        if (symbol.Is(CSymbol::kIsReferenced) && ReadsAllNames(_fNames.occurrences.names->Text(symbol.name)))
+        if (symbol.Is(CSymbol::kIsReferenced) &&
+            ReadsAllNames(_fNames.occurrences.names->Text(symbol.name)) &&
+            !IsShadowed(table.symbols[symbol.home]))
             uses.is_all_read[symbol.scope] = true;
     const TPlainArray<COccurrence>& items = _fNames.occurrences.items;
     for (uint32_t i = 0; i < items.size(); ++i) {
@@ -150,7 +181,13 @@
         // kAugment is not a use here, so a name only ever touched by `x += 1` still counts as
         // unused.
         if (IsUse(items[i].role)) uses.is_used[home] = true;
-        if (_fNames.occurrences.Name(items[i]) == "__all__" && (IsBinding(items[i].role) || _IsExtended(i)))
+        const std::string_view name = _fNames.occurrences.Name(items[i]);
+        // One scope may have both `vars(a)` and `vars()`, so each occurrence is looked at. The scope
+        // marked is that of the occurrence's own symbol, as the home of a builtin is the module's.
+        if (items[i].role == ERole::kRead && ReadsAllNamesWithoutArgument(name) &&
+            !IsShadowed(table.symbols[home]) && !PassesArgument(_fText.substr(items[i].end)))
+            uses.is_all_read[table.symbols[table.symbol_of[i]].scope] = true;
+        if (name == "__all__" && (IsBinding(items[i].role) || _IsExtended(i)))
             _AddExported(uses, i);
     }
     return uses;
@@ -197,7 +234,7 @@
     const uint32_t scope_i = _fNames.scopes.symbols[HomeOf(occurrence_i)].scope;
     const CScope& scope = _fNames.scopes.scopes[scope_i];
     // Names starting with an underscore, lost names and names of all-read scopes are never
-    // reported.
+    // reported. `vars()` makes its scope an all-read one, `vars(a)` doesn't.
     if (name.starts_with('_') || _IsLost(occurrence.name) || uses.is_all_read[scope_i]) return false;
     if (occurrence.role == ERole::kParameter) return with_parameters;
     if (scope.kind == EScopeKind::kFunction) return true;
